Hold, continue, abort (with or without a stop time) and error clear each take one group number. A program that runs several groups has to loop over the ones it created to stop the whole machine, and a loop that returns at the first refusal leaves later groups moving. These five exports should accept group number 65535 as "every open group". One group's refusal must not keep the others from being served, and the first failure code should be returned. Continuing should not fail because some groups are not held. Ordinary group numbers must behave as they do today.

Every group control export has the same shape today. `CheckReadyGroup` tests that the library is ready and that the group is open, then the control function runs for that one group. None of them addresses the machine as a whole. A caller who passes 65535 gets `QMX_NO_GROUP`, which is -6, because a group number must be below `QMX_MAX_GROUPS`, and that is 72.

The gap matters most for stopping. A caller with several groups must remember which ones it created and call the export once for each. If that loop returns on the first negative code, the groups after it keep moving. `QMX_ResetMotion` does cover every listed group, but it resets the system as well, so it cannot stand in for a hold that is meant to be continued later.

The signatures are fixed by the public interface, and a new export would need a declaration there. A reserved value of the existing `group` argument fits without either. I choose 0xFFFF because it is the largest `uint16_t` and far above the last valid group, 71. A `static_assert` against `kGroups` keeps the two apart if the capacity ever grows. No call that succeeds today changes its meaning.

One hazard comes with that value: -1 cast to `uint16_t` is also 65535. A caller that ignores a failed group creation and passes the code on would address every group if the code were `QMX_NOT_READY`. The other likely codes do not collide: `QMX_FAILED`, -14, becomes 65522, and `QMX_NO_FREE_GROUP`, -16, becomes 65520. I accept this, since passing on an unchecked failure code is already a bug in the caller, but it belongs in the interface description when that is next revised.

The shared part is one helper that walks the groups in number order and skips those for which `IsGroupOpen` is false. It makes the ready check first and answers through `NotReady()`, so a library that is not open gives the same -1 and the same error stamp as the single-group path. If the library is ready but no group is open, the answer is `QMX_NO_GROUP`, because reporting success for a stop that reached nobody would mislead the caller.

The walk does not end at a failure. Suppose groups 0, 1 and 2 are open and `HoldMotion` gives 0, `QMX_CANNOT_HOLD` and 0 for them. `QMX_HoldMotion(65535)` returns -6 today and holds nothing. With the new handling groups 0 and 2 are held and the result is -11. Exceptions need the same care: the outer `GuardExport` alone would turn one into `QMX_FAILED`, but it would also abandon the remaining groups. I therefore guard each group's call separately, so an exception counts as that group's -14 and the walk goes on.

Continue needs one rule of its own. After a hold of the whole machine some groups were probably idle, and `ContinueMotion` presumably answers `QMX_NOT_HELD` for those. Treating that as a failure would make almost every machine-wide continue look refused, so in the every-group case alone it counts as success. With group 0 idle and group 1 held, `QMX_ContiMotion(65535)` gives -6 today and will give 0 with group 1 running again. I considered testing `MotionStatus` for `QMX_HELD` beforehand, but a group still decelerating into its hold might not report that status yet and would be skipped. Using the function's own answer avoids that. A single group that is not held still returns its own code.

Both aborts pass straight through the walk. `AbortMotion` has no result, so its action reports `QMX_OK`, and `QMX_AbortMotionEx` hands the same `stopMs` to each group, still without a range check. For the error clear I first ask `GroupErrorCode` and call `ClearGroupError` only where it is not 0. An error clear waits for the cycle, so clearing up to 72 groups that have no error would add up to a noticeable delay for no benefit.

The groups are served one after another, not in one cycle. If an abort waits for the cycle internally, a later group starts stopping slightly after an earlier one; whether that happens still has to be checked in the control functions. A caller's own loop has the same property, so nothing gets worse, but this is not a synchronised stop. Continuing every group also releases a group that was held on its own beforehand, which is what the request says.

Tests should open two groups in simulation mode and check that 65535 holds, continues and aborts both of them, and that continue returns 0 while one group is idle. They should also pin -1 on a closed library. Numbers such as 72 must still give -6, so that only the one reserved value is special, and a single-group call should keep its present results.

@@ -12,18 +12,53 @@
 
 using namespace qmx;
 
+namespace {
+
+// As the group of a hold, a continue, either abort or an error clear, this number stands for every
+// open group. Real groups end at kGroups - 1, far below it.
+constexpr std::uint16_t kEveryGroup = 0xFFFF;
+static_assert(kEveryGroup >= kGroups);
+
+// Runs `action` for each open group in number order. A refusal or an exception in one group does
+// not cost the others their turn, since a stop has to reach all of them. Gives the first failure
+// code, QMX_OK when there was none, or QMX_NO_GROUP when no group is open.
+template <class Action>
+std::int32_t ForEveryOpenGroup(const Action& action) {
+  if (!IsReady()) return NotReady();
+  bool anyOpen = false;
+  std::int32_t firstFailure = QMX_OK;
+  for (int group = 0; group < kGroups; ++group) {
+    if (!IsGroupOpen(group)) continue;
+    anyOpen = true;
+    const std::int32_t r =
+        motion_common::GuardExport<std::int32_t>(QMX_FAILED, [&]() -> std::int32_t { return action(group); });
+    if (firstFailure == QMX_OK && r < QMX_OK) firstFailure = r;
+  }
+  return anyOpen ? firstFailure : QMX_NO_GROUP;
+}
+
+}  // namespace
+
 // The order used by the group exports here: CheckReadyGroup first, so that the group number is
 // known to be good before the control function receives it, then that function's own code is
-// returned.
+// returned. Exports that accept kEveryGroup look for it before that check, which would refuse it.
 QMX_API QMX_RESULT QMX_HoldMotion(uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
+    if (group == kEveryGroup) return ForEveryOpenGroup([](int g) -> std::int32_t { return HoldMotion(g); });
     if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
     return HoldMotion(group);
   });
 }
 
+// With kEveryGroup, a group that is not held has nothing to continue and is no failure. Asked for
+// by its own number, it still gets the code of ContinueMotion.
 QMX_API QMX_RESULT QMX_ContiMotion(uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
+    if (group == kEveryGroup)
+      return ForEveryOpenGroup([](int g) -> std::int32_t {
+        const std::int32_t r = ContinueMotion(g);
+        return r == QMX_NOT_HELD ? QMX_OK : r;
+      });
     if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
     return ContinueMotion(group);
   });
@@ -33,6 +68,11 @@
 // QMX_AbortMotionEx does return one.
 QMX_API QMX_RESULT QMX_AbortMotion(uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
+    if (group == kEveryGroup)
+      return ForEveryOpenGroup([](int g) -> std::int32_t {
+        AbortMotion(g);
+        return QMX_OK;
+      });
     if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
     AbortMotion(group);
     return QMX_OK;
@@ -41,8 +81,11 @@
 
 // Differs from QMX_AbortMotion in taking a stop time, which is handed on without a range check
 // here.
+// With kEveryGroup, each group gets the same stop time.
 QMX_API QMX_RESULT QMX_AbortMotionEx(double stopMs, uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
+    if (group == kEveryGroup)
+      return ForEveryOpenGroup([&](int g) -> std::int32_t { return AbortMotionWithDeceleration(g, stopMs); });
     if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
     return AbortMotionWithDeceleration(group, stopMs);
   });
@@ -81,8 +124,14 @@
   });
 }
 
+// With kEveryGroup, groups without an error are passed over, as a clear waits for the cycle.
 QMX_API QMX_RESULT QMX_ClearError(uint16_t group) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
+    if (group == kEveryGroup)
+      return ForEveryOpenGroup([](int g) -> std::int32_t {
+        if (GroupErrorCode(g) != 0) ClearGroupError(g);
+        return QMX_OK;
+      });
     if (const std::int32_t r = CheckReadyGroup(group); r != QMX_OK) return r;
     ClearGroupError(group);
     return QMX_OK;
